The loader tests never exercise the step that moves the loader to 115200 baud, or the search for a loader that a failed download left at that speed. The scripted link also accepts any speed, so a host that cannot follow goes untested. Please cover `LoaderSpeed` with a host side that follows and one that refuses. Cover `CheckLoaderAfterOpen` with a loader at the start speed and with a stranded loader, including a link without a fast speed and a loader of the wrong version. A mistake here would leave an adapter unreachable after a failed download.

The loader has two line speeds. It starts at 9600 baud, and the "=5" command moves it to 115200 without an answer. `LoaderProtocol` has two calls that deal with this. `LoaderSpeed` sends the loader to the fast speed and has the host follow, and `CheckLoaderAfterOpen` looks for the loader again at the fast speed when the first check after an open fails. I want both pinned down by these tests.

The first obstacle is `ScriptLink`. It overrides opening, reading, writing, the status and the two purges, but not `SetSpeed`, so it inherits the default from `DownloadLink`, which returns true for any baud rate. `LoaderSpeed` is declared to return 9 when the host side cannot change its speed. With a link that always agrees, that result cannot occur.

The second obstacle is the link onto the simulated adapter. `SimDownloadLink` records the baud rate it is given and returns true, and it keeps the default `TryLoaderFastSpeed`, which returns false. A test on that link alone therefore cannot show a loader being found again at the fast speed. It would probably also miss a host and a loader that run at different speeds, since nothing in the link's declaration suggests that it compares them.

For the refusing host I extend `ScriptLink` with a `refuseSpeed` switch and a `speeds` list. The switch is off by default, so `SetSpeed` still returns true for the existing scripted tests, as it does today. The list lets a test confirm that 115200 is the first speed asked of the host, instead of relying on the return value alone.

For the stranded loader I prefer a link with a rule over a longer script of reads. `ScriptLink` hands out one scripted piece per read, and the erase test already has to insert ten empty reads for the drains. A script for two complete loader checks would depend on how many reads each check makes, and it would break whenever that number changes, even if the behaviour stayed right.

So I derive `SpeedLink` from `SimDownloadLink` and give it one physical rule: bytes written at a speed other than the loader's are lost. `Write` compares `Baud()` with the loader's own `Baud()`, and on a mismatch it returns `count` without passing anything on. That matches a serial port, where the host's write completes even though the far end cannot understand it. The loader then gets no command and gives no answer.

`Open` in `SpeedLink` calls the base class and then sets the host to `kStartBaud`, which is 9600. This matters because the loader keeps its speed while the host starts afresh, and that difference is what strands it. The simulated loader offers no call that sets its baud rate directly, so the test strands it the proper way, by running `LoaderSpeed` and then closing and opening the link.

`TryLoaderFastSpeed` counts its calls and succeeds only when the link was built with a fast speed. The count is worth having because a result of true alone does not say how the loader was found. A loader that answers at 9600 must not cost a switch, so that case expects 0 tries. Each failed first check expects exactly 1, since the contract is one more check and not a loop.

Take a stranded loader and a link with a fast speed. After the reopen the host is at 9600 and the loader at 115200, so the first query is lost. `TryLoaderFastSpeed` moves the host to 115200, the second check reaches the loader, and its "Loader1.20" satisfies "1.". The expected result is true with one try, and both ends report the same speed. On a link that keeps the default `TryLoaderFastSpeed`, the fast speed is refused and no second check at 115200 can take place.

Two of the failing cases differ for a reason. Without a fast speed, the host stays at 9600 and the stranded loader is never heard, so the result is false after one try. With a fast speed but "2." required, the loader does answer the second check, yet "Loader1.20" is the wrong version. That case makes sure the second check still applies the required version and does not accept whatever loader it happens to reach.

`LoaderSpeed` also gets a test against the simulated loader, because its return value does not prove that both ends moved. If the loader moved and the host did not, or the other way round, `SpeedLink` would lose everything written afterwards. The test compares both baud rates with `kFastBaud`, asks for the loader, writes 240 bytes at 0x8000 and looks for them in the flash.

I compare the flash contents directly and do not use `ReadRange` there. The subject is whether a command sent after the speed change still takes effect, and the simulator's flash answers that without a second exchange. A read back would bring in the retry passes, whose outcome depends on the status rule of the link and would blur what a failure means.

The refusal test runs `LoaderSpeed` twice on fresh scripted links. With `refuseSpeed` false it expects 0, and with true it expects 9, while the first recorded speed is 115200 in both runs. I do not fix the number of speed requests, because the contract says nothing about a host being asked again or put back after a refusal. A scaled clock keeps any waits inside the call short.

The two tests on the simulated loader run under both status rules, as part of `LoaderExchanges`. The speed step is meant for the serial link, but finding the loader should not depend on how a link reports an empty read, so the USB rule is a useful second condition. Each case in the table makes its own bench, so no case inherits the loader speed of an earlier one. `OpenSpeedLink` places its link on that bench's adapter, and because the link is created after the bench, it is destroyed first. The opening comment of the file also needs to mention the speeds, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The loader's exchanges against the simulated loader, under both status
-// rules of the links, and the identification against scripted answers.
+// rules of the links, the loader's two line speeds, and the identification
+// against scripted answers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,12 +13,18 @@
 
 using sim::LoaderFault;
 using sim::LoaderFaultRule;
+
+// The loader's speed after its start, and the one "=5" moves it to.
+constexpr int kStartBaud = 9600;
+constexpr int kFastBaud = 115200;
 
 // A link whose reads return scripted pieces, one per read.
 class ScriptLink : public DownloadLink {
  public:
   std::deque<std::string> reads;
   std::vector<std::string> writes;
+  std::vector<int> speeds;   // every speed asked of the host side
+  bool refuseSpeed = false;  // the host side cannot change its speed
   int Open(std::int16_t) override { return 0; }
   void Close() override {}
   std::size_t Read(std::size_t count, std::uint8_t* buffer) override {
@@ -35,6 +42,39 @@
   int Status() override { return 0; }
   void PurgeReceive() override {}
   void PurgeTransmit() override {}
+  bool SetSpeed(int baud) override {
+    speeds.push_back(baud);
+    return !refuseSpeed;
+  }
+};
+
+// A line whose ends must run at one speed: an open starts the host side at
+// kStartBaud, and what it writes at another speed than the loader's is lost,
+// though the write itself completes.
+class SpeedLink : public SimDownloadLink {
+ public:
+  SpeedLink(sim::FlashingAdapter& adapter, StatusRule rule, bool hasFastSpeed)
+      : SimDownloadLink(adapter, rule), loader_(adapter.Loader()), hasFastSpeed_(hasFastSpeed) {}
+
+  int Open(std::int16_t port) override {
+    const int result = SimDownloadLink::Open(port);
+    SetSpeed(kStartBaud);
+    return result;
+  }
+  std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (Baud() != loader_.Baud()) return count;
+    return SimDownloadLink::Write(bytes, count);
+  }
+  bool TryLoaderFastSpeed() override {
+    ++fastTries_;
+    return hasFastSpeed_ && SetSpeed(kFastBaud);
+  }
+  int FastTries() const { return fastTries_; }
+
+ private:
+  const sim::FlashLoader& loader_;
+  bool hasFastSpeed_;
+  int fastTries_ = 0;
 };
 
 TEST(ScriptedLoader, RetryAnswersOfNineBytesAreIgnored) {
@@ -66,6 +106,19 @@
   }
 }
 
+TEST(ScriptedLoader, LoaderSpeedTellsWhenTheHostCannotFollow) {
+  plat::ScaledClock clock(200);
+  plat::ScopedClock use(clock);
+  for (bool refuse : {false, true}) {
+    ScriptLink link;
+    link.refuseSpeed = refuse;
+    LoaderProtocol protocol(link);
+    EXPECT_EQ(protocol.LoaderSpeed(), refuse ? 9 : 0);
+    ASSERT_FALSE(link.speeds.empty());
+    EXPECT_EQ(link.speeds.front(), kFastBaud);
+  }
+}
+
 class LoaderExchanges : public ::testing::TestWithParam<StatusRule> {
  protected:
   std::unique_ptr<Bench> Make(std::vector<LoaderFaultRule> faults = {}, bool upper = false) {
@@ -77,6 +130,12 @@
     auto bench = std::make_unique<Bench>(o);
     EXPECT_EQ(bench->link_.Open(0), 0);
     return bench;
+  }
+  // A second link onto the bench's adapter, open at the start speed.
+  std::unique_ptr<SpeedLink> OpenSpeedLink(Bench& b, bool hasFastSpeed) {
+    auto link = std::make_unique<SpeedLink>(b.adapter_, GetParam(), hasFastSpeed);
+    EXPECT_EQ(link->Open(0), 0);
+    return link;
   }
   static int Commands(const Bench& b, char first) {
     int n = 0;
@@ -185,6 +244,50 @@
   EXPECT_EQ(b->engine_.Protocol().ReadChecksum(0x8000, zeroSum.size()), std::nullopt);
 }
 
+TEST_P(LoaderExchanges, LoaderSpeedMovesBothEnds) {
+  auto b = Make();
+  auto link = OpenSpeedLink(*b, true);
+  LoaderProtocol p(*link);
+  ASSERT_EQ(p.LoaderSpeed(), 0);
+  EXPECT_EQ(b->adapter_.Loader().Baud(), kFastBaud);
+  EXPECT_EQ(link->Baud(), kFastBaud);
+  EXPECT_TRUE(p.CheckLoader("1."));
+  const auto data = Data(240);
+  ASSERT_TRUE(p.WriteBlock(0x8000, data, VerifyMode::kReadBack));
+  const auto flash = b->adapter_.Loader().Flash();
+  const auto start = flash.begin() + 0x8000;
+  EXPECT_EQ(std::vector<std::uint8_t>(start, start + 240), data);
+}
+
+TEST_P(LoaderExchanges, StrandedLoaderIsSoughtOnceAtTheFastSpeed) {
+  const struct {
+    const char* name;
+    bool stranded;  // left at the fast speed before the open
+    bool hasFastSpeed;
+    const char* required;
+    bool found;
+    int fastTries;
+  } cases[] = {{"start speed", false, true, "1.", true, 0},
+               {"stranded", true, true, "1.", true, 1},
+               {"stranded, no fast speed", true, false, "1.", false, 1},
+               {"stranded, other version", true, true, "2.", false, 1}};
+  for (const auto& c : cases) {
+    auto b = Make();
+    auto link = OpenSpeedLink(*b, c.hasFastSpeed);
+    LoaderProtocol p(*link);
+    if (c.stranded) {
+      ASSERT_EQ(p.LoaderSpeed(), 0) << c.name;
+      link->Close();
+      ASSERT_EQ(link->Open(0), 0) << c.name;
+    }
+    EXPECT_EQ(p.CheckLoaderAfterOpen(c.required), c.found) << c.name;
+    EXPECT_EQ(link->FastTries(), c.fastTries) << c.name;
+    if (c.found) {
+      EXPECT_EQ(link->Baud(), b->adapter_.Loader().Baud()) << c.name;
+    }
+  }
+}
+
 TEST_P(LoaderExchanges, EraseAnswers) {
   auto b = Make({{'*', LoaderFault::kSplit, 0, 1, 0}});
   EXPECT_TRUE(b->engine_.Protocol().EraseFlash());
